Plug-in capture works only when the plug-in accepts the exact format chosen in Init. A device that delivers only stereo refuses a 16-bit mono PCM request, so StartCapture fails and its audio cannot be used, although it differs from the request only in channel count. When such a plug-in reports 16-bit stereo PCM at the requested rate, StartCapture should succeed and the data callback should receive mono audio at that rate. Plug-ins that accept the requested format must behave as before. If stereo does not work out either, StartCapture should return the original refusal.

StartCapture makes one SetMediaFormat call with m_capFormat, which it fills from m_format. If the result is negative, it logs the failure and returns that result. A plug-in therefore has to accept exactly this one record. A device that can only produce two channels fails at this point, even if its tag, sample rate and bit depth are the ones requested.

OnSample is just as strict. A sample that carries a format record must match m_capFormat byte for byte, otherwise it is dropped, and the bytes then go to HandleCaptureCallback unchanged. Relaxing the start alone would therefore not help. Either stereo samples would be dropped, or interleaved stereo would reach a consumer that expects mono, which would play it at half speed. Both the start and the delivery have to know about the second format.

The plug-in interface already offers what is needed to find that format. IAVPlugin declares GetMediaFormat beside SetMediaFormat, with the same media type, record and size arguments. When the first request is refused, I can ask the plug-in which format it reports and compare that with what Init chose. I assume a negative result means failure there too, as it is documented for SetMediaFormat.

The obvious alternative is to retry SetMediaFormat with nChannels set to 2 without asking first. That would send a second request to every plug-in that refuses, including those that refuse for unrelated reasons. Asking first means that the second request goes out only when the plug-in itself reports a format I can convert. The reported record is still confirmed through SetMediaFormat, because a reported format is not necessarily one that the plug-in has agreed to deliver.

I limit the conversion to one case: the requested format is 16-bit mono PCM, and the reported one is 16-bit stereo PCM at the same rate. Resampling needs filter state, and other bit depths need their own scaling rules. Mixing two 16-bit channels into one needs neither, so it fits in a few lines. The same predicate, IsStereoOf, serves both the start and the delivery, so the two cannot disagree about when mixing applies.

IsStereoOf also requires nSize to equal sizeof(PluginAudioFormat). PluginAudioFormat defaults nSize to 20 and the other fields to 0, so a plug-in that reports success without filling the record leaves nChannels at 0 and is not taken for stereo. A plug-in that echoes the mono request leaves nChannels at 1 and does not match either. In both cases StartCapture returns the first refusal, as it does now.

The result of a failed start needs some care. If the stereo request is refused as well, its error code would describe a format that the caller never asked for. RetryInStereo therefore returns the original refusal whenever it cannot start in stereo, and it leaves m_capFormat untouched in that case. When the stereo request is accepted, StartCapture returns the result of that second call, so a non-negative value still comes from the plug-in itself.

On success, the accepted stereo record is stored in m_capFormat. The byte comparison in OnSample then keeps working without a special case: stereo samples match, and a sample labelled as mono is dropped because it is not in the agreed format. The record is written before SetSampleCallback registers OnSample, so the first sample is already judged against the right format. No new member is needed, since m_capFormat and m_format together say whether mixing is required.

As an example, take a request for 16000 samples per second, one channel and 16 bits, and a plug-in that refuses it with E_FAIL but reports two channels at the same rate. Under the present lines StartCapture returns E_FAIL and the callback is never registered. Under the new lines the second SetMediaFormat call carries nChannels 2, and if it returns S_OK, StartCapture returns S_OK. A sample of 320 stereo frames is 1280 bytes long, and HandleCaptureCallback receives 640 bytes of mono.

Each mono value is the average of the two channels, computed in int. A frame of 1000 and 3000 becomes 2000, and a frame of -32768 and -32768 stays -32768, so the sum cannot overflow and nothing needs clipping. Taking only the left channel would be cheaper, but it would give silence for a microphone wired to the right side. Averaging has its own weakness, since channels of opposite polarity cancel out, but that is the usual behaviour of a plain downmix.

The mixed audio needs a buffer of its own, because the sample's pData is const and belongs to the plug-in. I use a stack array of 1024 mono values instead of a vector, which avoids allocating on the plug-in's thread for every sample. A 20 ms sample at 48000 samples per second has 960 frames and still arrives in one call. A sample of 2000 frames arrives in two calls, of 2048 and 1952 bytes. HandleCaptureCallback takes an explicit length, so this should suit the component, although its handling of block sizes still has to be checked.

Some small cases follow from the arithmetic. The frame count is the length divided by 4, so up to 3 trailing bytes of an incomplete stereo frame are ignored. A stereo sample with fewer than 4 bytes produces no call at all. I read each frame with memcpy, because pData is a byte pointer and nothing promises int16_t alignment. The length is still narrowed to its low 32 bits, as the sample structure documents for the audio engine.

For plug-ins that accept the first request, nothing changes. GetMediaFormat is not called, m_capFormat stays mono, and OnSample hands over the original pointer and length. The same direct path applies when Init asked for stereo, because IsStereoOf requires a mono request. The callers that construct the engine with a plug-in pointer need no change either, since the fallback has no switch and needs no new argument.

A test should use a plug-in that refuses one channel and accepts two. It should check the S_OK result, the second record, and the mixed values for frames such as 1000 and 3000, with and without a format record on the sample. It should also send a mono-labelled sample after a stereo start and expect it to be dropped. Further cases should cover a plug-in that reports another rate and one that refuses stereo too, both expecting the first error, and a sample longer than 1024 frames should arrive complete and in order.

@@ -1,13 +1,16 @@
 /*
  * Captures audio from a plug-in while playback uses the audio manager inherited from the base
  * engine. StartCapture sends the plug-in the format stored by Init, registers OnSample and
- * switches the stream on; OnSample then passes matching samples to the sink. The plug-in pointer
+ * switches the stream on; OnSample then passes matching samples to the sink. A plug-in that refuses
+ * 16-bit mono PCM but reports the same format in stereo is started in stereo instead, and OnSample
+ * mixes its two channels into the mono audio that the sink expects. The plug-in pointer
  * is used under a lock because it can be detached from another thread, after which capture is
  * refused and playback still works. Init therefore has to precede StartCapture, which would
  * otherwise send a format nobody chose.
  */
 #include "AVCore/WAVDevice/PluginAudioEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AVCore/WAVDevice/AVDevLog.h"
@@ -18,6 +21,56 @@
 namespace {
 // Handed to the shared base helpers so that their log lines name this engine.
 constexpr char kPrefix[] = "PluginAudioEngine";
+
+// One stereo frame: a 16-bit value for the left channel, then one for the right.
+constexpr uint32_t kStereoFrameBytes = 2 * sizeof(int16_t);
+// Frames mixed per call of the sink; 20 ms at 48 kHz (960 frames) still fit into one call.
+constexpr uint32_t kMixFrames = 1024;
+
+// Whether `offered` is the stereo counterpart of a 16-bit mono PCM format `wanted`: the same in
+// everything but the number of channels. It is the one difference that this engine converts.
+bool IsStereoOf(const PluginAudioFormat& offered, const tWAVEFORMATEX& wanted) {
+    return wanted.wFormatTag == WAVE_FORMAT_PCM && wanted.wBitsPerSample == 16 && wanted.nChannels == 1 &&
+           offered.nSize == sizeof(PluginAudioFormat) && offered.nFormatTag == WAVE_FORMAT_PCM &&
+           offered.nBitsPerSample == 16 && offered.nChannels == 2 &&
+           offered.nSamplesPerSec == wanted.nSamplesPerSec;
+}
+
+// The second try after the plug-in answered `refused` to the format `wanted`. If the plug-in
+// reports the stereo counterpart and accepts it, `agreed` becomes that record and the result is
+// the plug-in's. Otherwise `agreed` is untouched and the result is `refused`, since the caller
+// never asked for stereo and an error about it would mislead.
+HRESULT RetryInStereo(IAVPlugin* plugin, const tWAVEFORMATEX& wanted, PluginAudioFormat* agreed,
+                      HRESULT refused) {
+    PluginAudioFormat offered;
+    if (FAILED(plugin->GetMediaFormat(AVPLUGIN_MEDIA_AUDIO, &offered, sizeof offered))) return refused;
+    if (!IsStereoOf(offered, wanted)) return refused;
+    const HRESULT hr = plugin->SetMediaFormat(AVPLUGIN_MEDIA_AUDIO, &offered, sizeof offered);
+    if (FAILED(hr)) return refused;
+    *agreed = offered;
+    AVDevLog("PluginAudioEngine::Capture In Stereo,Mix To Mono.\n");
+    return hr;
+}
+
+// Hands `len` bytes of 16-bit stereo to the sink as mono, each value the average of its frame.
+// The plug-in's data is read only, so the result is built on the stack, piece by piece. Bytes of
+// an incomplete last frame are ignored.
+void DeliverAsMono(IAudioEngineDataCallback* callback, const uint8_t* data, uint32_t len) {
+    int16_t mono[kMixFrames];
+    uint32_t frames = len / kStereoFrameBytes;
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, kMixFrames);
+        for (uint32_t i = 0; i < count; ++i) {
+            int16_t frame[2];  // copied, because `data` need not be aligned
+            std::memcpy(frame, data, sizeof frame);
+            mono[i] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+            data += kStereoFrameBytes;
+        }
+        callback->HandleCaptureCallback(reinterpret_cast<uint8_t*>(mono),
+                                        static_cast<uint32_t>(count * sizeof(int16_t)));
+        frames -= count;
+    }
+}
 }
 
 CPluginAudioEngine::CPluginAudioEngine(IAVPlugin* plugin) : m_pPlugin(plugin) {
@@ -33,7 +86,8 @@
 }
 
 // `device` is only logged, since the plug-in was fixed at construction. Success returns the
-// plug-in's own result from SetMediaFormat.
+// plug-in's own result from the SetMediaFormat call that it accepted. When it accepts none, the
+// result is that of the first call, which asked for the format stored by Init.
 HRESULT CPluginAudioEngine::StartCapture(int device) {
     AVDevLog("PluginAudioEngine::Start Audio Capture Device %d.\n", device);
     m_capFormat.nFormatTag = m_format.wFormatTag;
@@ -42,13 +96,15 @@
     m_capFormat.nBitsPerSample = m_format.wBitsPerSample;
     ZARIVUVE::WAutoLock hold(&m_lock);
     if (!m_pPlugin) return E_NOINTERFACE;
-    const HRESULT hr = m_pPlugin->SetMediaFormat(AVPLUGIN_MEDIA_AUDIO, &m_capFormat, sizeof m_capFormat);
+    HRESULT hr = m_pPlugin->SetMediaFormat(AVPLUGIN_MEDIA_AUDIO, &m_capFormat, sizeof m_capFormat);
+    // From here on m_capFormat is what the plug-in delivers, which may be stereo for a mono wish.
+    if (hr < 0) hr = RetryInStereo(m_pPlugin, m_format, &m_capFormat, hr);
     if (hr < 0) {
         AVDevLog("PluginAudioEngine::Start Audio Capture Device %d Failed,hr = 0x%08x.\n", device,
                  static_cast<uint32_t>(hr));
         return hr;
     }
-    // The callback is registered only after the format was accepted and before the stream is
+    // The callback is registered only after a format was accepted and before the stream is
     // enabled, so the first sample already has a receiver.
     m_pPlugin->SetSampleCallback(AVPLUGIN_MEDIA_AUDIO, &CPluginAudioEngine::OnSample,
                                  reinterpret_cast<uint64_t>(this));
@@ -170,13 +226,18 @@
 void CPluginAudioEngine::OnSample(AVPluginSample* sample, uint64_t user) {
     auto* engine = reinterpret_cast<CPluginAudioEngine*>(user);
     if (!sample || !engine || !engine->m_pCallback || !sample->pData) return;
-    // A sample in another format than the one asked for is not ours to play.
+    // A sample in another format than the one agreed on in StartCapture is not ours to play. One
+    // without a format record is taken to be in the agreed format.
     if (sample->pFormat &&
         (sample->nFormatSize != sizeof(PluginAudioFormat) ||
          std::memcmp(sample->pFormat, &engine->m_capFormat, sizeof(PluginAudioFormat)) != 0))
         return;
-    engine->m_pCallback->HandleCaptureCallback(const_cast<uint8_t*>(sample->pData),
-                                               static_cast<uint32_t>(sample->nDataLen));
+    const uint32_t len = static_cast<uint32_t>(sample->nDataLen);
+    if (IsStereoOf(engine->m_capFormat, engine->m_format)) {
+        DeliverAsMono(engine->m_pCallback, sample->pData, len);
+        return;
+    }
+    engine->m_pCallback->HandleCaptureCallback(const_cast<uint8_t*>(sample->pData), len);
 }
 
 }  // namespace WAVDevice
